The benchmarks do not show what the coordinate list costs. The file benchmark runs solely with the list and never saves it, so its time leaves out the step that puts the list in place. The in-memory benchmark reports just the plot's size. Measure the file case with and without the list, include saving the list, and report the list's size in memory beside plot_bytes.

PlotInDatei opens both dial.plt and dial.txt in each iteration and always passes &liste to schreibeHPGL_HorVertInkl, so the file benchmark has no baseline without the list. It then calls only plot.schliessen. The list goes out of scope unclosed, and a list file replaces its target only when it is closed, so its temporary is dropped and dial.txt never appears. The measured time therefore covers producing the list's text but not saving it, whereas a real export closes the list after the plot has been saved.

PlotImSpeicher already takes 0 or 1 as its argument, so I give PlotInDatei the same argument with the same meaning. A second benchmark function for the case without the list would duplicate the folder handling and the error handling for one condition. The two benchmarks differ in one respect. In memory, the list is opened in both variants to keep the setup equal, and I leave that alone. On disk, opening a list means creating a temporary file, which an export without a list has no reason to do. With argument 0 the file benchmark therefore opens no list at all, and the difference between the variants is the whole cost of the list: opening, writing and saving.

The closing order matters. schreibeHPGL_HorVertInkl leaves it to the caller to close the list once the plot has been saved, so that a failed plot leaves no new list behind. Testing plot.schliessen first and liste.schliessen second in one short-circuit condition gives exactly that order. If the list fails to close, fehler holds its message, and the run is marked through SkipWithError and stopped, as for the plot. The mitListe test has to guard both list calls, because with argument 0 the list is never opened and closing it could be reported as a failure.

For the in-memory case I read liste.inhalt().size() next to plot.inhalt().size() and report it as list_bytes. The size makes the time difference between the variants easier to interpret. As with plot_bytes, the value from the last iteration is kept. With argument 0 nothing is written to the opened list, so list_bytes should be 0; with argument 1 it is the size of the list's text. The plot_bytes counter keeps its name and its value.

Today PlotInDatei is one entry that writes the list and discards it. Afterwards there are two: PlotInDatei/0 saves only dial.plt, and PlotInDatei/1 saves dial.plt and then dial.txt. A filter on PlotInDatei still matches both, but anything that compares results by the exact old name has to use the new ones, and the time of PlotInDatei/1 is not comparable with the old figure because it includes saving the list. A check should confirm that list_bytes is 0 for argument 0 and positive for argument 1, and that neither file variant ends with an error.

@@ -53,18 +53,22 @@
     // list is still opened on each iteration, so both variants carry the same setup.
     const bool mitListe = state.range(0) != 0;
     std::size_t bytes = 0;
+    std::size_t listenBytes = 0;
     for (auto _ : state) {
         HPGLDatei plot;
         plot.oeffnenImSpeicher();
         HPGLListenDatei liste;
         liste.oeffnenImSpeicher();
         schreibeHPGL_HorVertInkl(s, plot, mitListe ? &liste : nullptr, frage, a);
-        // Only the size from the last iteration survives, and it is reported as the plot_bytes
-        // counter.
+        // Only the sizes from the last iteration survive, and they are reported as the plot_bytes
+        // and list_bytes counters. Without the list, list_bytes is 0.
         bytes = plot.inhalt().size();
+        listenBytes = liste.inhalt().size();
         benchmark::DoNotOptimize(plot.inhalt().data());
+        benchmark::DoNotOptimize(liste.inhalt().data());
     }
     state.counters["plot_bytes"] = static_cast<double>(bytes);
+    state.counters["list_bytes"] = static_cast<double>(listenBytes);
 }
 BENCHMARK(PlotImSpeicher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -77,19 +81,24 @@
     // files.
     const auto ordner = std::filesystem::temp_directory_path() / ("umbrin_bench_hpgl" + std::to_string(::getpid()));
     std::filesystem::create_directories(ordner);
+    // Argument 0 writes the plot alone, and 1 writes it with the coordinate list. Unlike in memory,
+    // the list is opened only when it is written, so the difference is the list's whole cost.
+    const bool mitListe = state.range(0) != 0;
     for (auto _ : state) {
         HPGLDatei plot;
         HPGLListenDatei liste;
         std::string fehler;
-        // If either file fails to open, the run is marked as failed with the error text and the
+        // If a file fails to open, the run is marked as failed with the error text and the
         // loop stops.
-        if (!plot.oeffnen(ordner / "dial.plt", fehler) || !liste.oeffnen(ordner / "dial.txt", fehler)) {
+        if (!plot.oeffnen(ordner / "dial.plt", fehler) ||
+            (mitListe && !liste.oeffnen(ordner / "dial.txt", fehler))) {
             state.SkipWithError(fehler.c_str());
             break;
         }
-        schreibeHPGL_HorVertInkl(s, plot, &liste, frage, a);
-        // Closing the plot is inside the timed loop, so it is measured along with the writing.
-        if (!plot.schliessen(fehler)) {
+        schreibeHPGL_HorVertInkl(s, plot, mitListe ? &liste : nullptr, frage, a);
+        // Closing is inside the timed loop, so it is measured along with the writing. The list is
+        // closed only once the plot has been saved, as the writer expects of its caller.
+        if (!plot.schliessen(fehler) || (mitListe && !liste.schliessen(fehler))) {
             state.SkipWithError(fehler.c_str());
             break;
         }
@@ -97,7 +106,7 @@
     // The folder is removed after the loop, including when the loop ended through break.
     std::filesystem::remove_all(ordner);
 }
-BENCHMARK(PlotInDatei)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotInDatei)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
